TrackPopupMenu judges a chosen command by the first item with its id and ignores the popups above it. A scripted command inside a grayed popup is therefore accepted, although a user cannot reach it. An enabled item is also refused when an earlier item with the same id is grayed. A choice should count exactly when an enabled item with that id can be reached through enabled popups.

Once a popup closes, TrackPopupMenu checks the chosen id against the menu once more. It calls FindItemLocked with MF_BYCOMMAND and clears `chosen` when there is no item or when that item carries MF_GRAYED or MF_DISABLED. The comment on FindItemLocked says that the search runs depth first through the popups and that the first match wins. The check therefore sees one item's own flags. It learns nothing about the popups on the way to that item, nor about later items with the same id.

Both gaps give wrong answers. Take a menu whose first entry is a popup grayed by position, holding an enabled item 4006, with 4006 as the scripted choice. The present check finds the item, sees no gray bit on it and keeps 4006, so TPM_RETURNCMD returns 4006. A real user could not open that popup, so a scripted test passes on a choice that cannot happen. Now take a menu with a grayed item 10 followed by an enabled item 10. The user picks the second one, the check looks at the first, and the call returns FALSE. With the new check the first example returns 0 and the second returns 10.

I want a separate question, "can this command be chosen here", answered by CanChooseLocked. It walks the items, skips any entry that is grayed, disabled or a separator, descends into the remaining popups and stops at the first enabled item with the id. The alternative is to make FindItemLocked itself prefer enabled items or skip grayed popups. That would be wrong, because EnableMenuItem and GetMenuState probably rely on it too, and they must still find grayed items in order to enable them or report their state.

Skipping separators before looking at `entry.popup` means that a popup entry which also carries MF_SEPARATOR is not entered. That is an odd template, and such an entry is probably drawn as a plain separator, so nothing under it can be reached on screen either. An entry without the id still yields no choice, and ValidLocked still runs first under the same lock, so a menu destroyed while the popup was open ends as nothing chosen. When two items share an id, the id alone cannot tell which one was picked. Accepting the command if either is reachable is sensible, since the owner receives the same WM_COMMAND for both.

Tests can pin this down with PlatformScriptedPopupMenus and no display. One should gray a nested popup with MF_BYPOSITION, script a command inside it and expect 0, then enable the popup again and expect the id. Another should load a template with the same id twice, the first item grayed, and expect the id back; with both grayed it should expect 0. An ordinary enabled command directly in the menu should still come back as before.

@@ -139,6 +139,28 @@
         if (flags & MF_END)
             return true;
     }
+}
+
+// Whether the command can be chosen from the menu as it stands: an item with the id is enabled, and
+// so is every popup on the way to it. FindItemLocked cannot answer this, since its first match may
+// be grayed where a later item with the same id is not, and it says nothing of the popups above.
+bool CanChooseLocked(HMENU menu, UINT id)
+{
+    for (const HMENU__::Item &entry : menu->items)
+    {
+        // A grayed popup does not open, so nothing below it can be reached, whatever the state of
+        // its own items.
+        if (entry.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))
+            continue;
+        if (entry.popup)
+        {
+            if (CanChooseLocked(entry.popup, id))
+                return true;
+        }
+        else if (entry.id == id)
+            return true;
+    }
+    return false;
 }
 
 // A position counts in this menu alone, while a command id is searched depth first through the
@@ -539,12 +561,11 @@
         chosen = scriptedId;
     if (chosen)
     {
-        // Only an enabled command can be chosen.
+        // Only an enabled command under enabled popups can be chosen.
         std::lock_guard<std::recursive_mutex> guard(g_lock);
-        // A scripted id need not exist in the menu, and the menu may have been destroyed while the
-        // popup was open; both end as nothing chosen.
-        HMENU__::Item *item = ValidLocked(menu) ? FindItemLocked(menu, chosen, MF_BYCOMMAND) : nullptr;
-        if (!item || (item->flags & (MF_GRAYED | MF_DISABLED)))
+        // A scripted id need not exist in the menu, or may stand in a grayed popup, and the menu may
+        // have been destroyed while the popup was open; all of these end as nothing chosen.
+        if (!ValidLocked(menu) || !CanChooseLocked(menu, chosen))
             chosen = 0;
     }
     if (!chosen)
